In interchange mode, the resolution in a saved BMP is less useful to other programs than it could be. The conversion to dots per metre always drops the fraction, so 96 dpi is stored as 3779 instead of 3780. When the header gives only one axis, both fields become 0 and the known value is lost. A negative value is stored as a huge unsigned number.

In interchange mode, store the nearest whole number, use a single known axis for both fields, and treat a negative axis as unknown. Plain and compressed files should behave alike, and classic output must stay byte for byte as it is.

The BMP info header stores resolution as whole dots per metre, while the header handed to this writer carries dots per inch in biXPelsPerMeter and biYPelsPerMeter, despite the field names. to_per_metre does the conversion by dividing by 0.0254, clamping to the int32_t range and casting. The cast truncates toward zero, so the fraction is always lost. Nothing in to_per_metre or in the lines of put_headers that call it looks at the mode.

For 300 dpi this is harmless, because the quotient is 11811.02 and truncation and rounding agree. For 96 dpi the quotient is 3779.53, so the file says 3779, although 3780 is closer. Converted back, 3779 dots per metre is about 95.99 dpi and 3780 is about 96.01 dpi. A program that truncates when it converts back shows 95 for the first value and 96 for the second. 72 dpi has the same problem: its quotient is 2834.65, which is stored as 2834 instead of 2835.

The second weakness is the condition in put_headers. It computes one bool that is true only when both axes are non-zero, and it writes 0 to both fields otherwise. A header with 150 in x and 0 in y therefore produces 0 and 0, and the one resolution that the caller did know is gone. Treating the pixels as square is the most reasonable reading of such a header, and it tells the receiving program more than two zeros do.

The third case is a negative axis. The condition only tests for non-zero, so -300 passes, becomes -11811, and is written through a cast to uint32_t as 4294955485. A negative resolution has no meaning, so in a file made for other programs it should count as not given.

I cannot simply change the conversion everywhere. The library documents that interchange mode is off at the start and that every byte is then the classic one, so existing users rely on 3779 for 96 dpi as much as on anything else in the file. The new behaviour therefore has to depend on interchange_mode(), which is the setting for files that other programs read. A separate option would need a declaration elsewhere, and it would split one intention over two switches.

I considered putting the mode test inside to_per_metre, but that function sees one axis at a time and cannot fill a missing axis from the other. The rules for the pair belong in a function that receives the header. So I use a small struct, resolution_fields, with x and y, and two functions that return it: classic_resolution keeps today's rule, and interchange_resolution holds the new one. put_headers picks one of them and writes the two numbers, which also removes the repeated conditional from the two output statements.

classic_resolution has to give exactly what the present lines give. It returns two zeros when either axis is 0, and otherwise passes both axes through to_per_metre, which still divides, clamps and casts. 96 by 96 stays 3779 by 3779, 150 by 0 stays 0 by 0, and -300 by -300 still writes 4294955485 twice. I keep the negative case there on purpose, because classic output is a promise about bytes and not about sense.

interchange_resolution first raises negative axes to 0, so that unknown and negative become the same case. It then takes each axis from its own value if that is non-zero, and from the other one if not. With 96 by 96 it gives 3780 by 3780. With 150 by 0 it gives 5906 by 5906, because 150 divided by 0.0254 is 5905.51. With -300 by 200 both fields become 7874, and when neither axis is positive both remain 0. Two different positive axes are converted independently, so pixels that are not square keep their shape.

For the rounding I use std::round from the standard library, which needs the cmath header. Ties are not a concern: the quotient is the dpi value times 5000 divided by 127, and since 127 is odd, that can never fall exactly halfway between two whole numbers. The rounding has to come before the cast, and the clamp has to stay between them. A value such as 100000000 dpi gives a quotient of about 3.9 thousand million, which is outside int32_t, and casting that unclamped would be undefined. Both conversions therefore share one helper that clamps and casts, so very large values end at 2147483647 in either mode.

The header fields are LONG, which is a long on Windows and an int32_t elsewhere. I name int32_t explicitly as the template argument of std::max, so that the mix of a LONG and an int literal compiles on both. The results go into int32_t values before they are returned in the struct, so there is no narrowing inside the braces.

put_headers receives the compression as a parameter and, according to the comment above the constants, writes the headers for both save_bmp_file and save_bmp_comp_file. Choosing the rule there covers plain and compressed files together. The two fields keep their place and width in the info header, so offsets and sizes do not move. That comment should also say that the mode affects the resolution, and the comment about the fraction should describe truncation as the classic rule.

A test should save small headers in both modes and read the two 32-bit fields at offsets 38 and 42 of the file. In interchange mode it should expect 3780 for 96 dpi, 5906 twice for 150 by 0 and for 0 by 150, 11811 for 300 dpi, and 0 twice when both axes are 0 or negative. In classic mode the same headers should give 3779, 0 twice and 11811, except that two negative axes should still give two huge unsigned numbers. One compressed 8-bit save in interchange mode would confirm that both kinds of file follow the same rule.

@@ -8,23 +8,62 @@
 #include "formats/bmp/bmp_rle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Writes an uncompressed or run-length compressed bitmap, bottom row first. put_headers writes the
-// file header, the info header and the palette from the caller's header. save_bmp_file then pulls
+// file header, the info header and the palette from the caller's header. Classic and interchange
+// mode differ in how the resolution of that header is written. save_bmp_file then pulls
 // each row straight into space reserved in the byte sink. save_bmp_comp_file pulls each row into a
 // scratch row, encodes it into the sink and appends an end-of-bitmap code. In interchange mode,
 // once the data are flushed, it overwrites the two size fields, because the compressed size is
 // only known then.
 constexpr uint32_t sink_bytes = 256 * 1024;
 
-// The header value is divided by 0.0254, so 300 gives 11811.02, which becomes 11811. The clamp
-// keeps the cast to int32_t defined for very large values and for negative ones.
+// The caller's header holds dots per inch, the file dots per metre.
+constexpr double metres_per_inch = 0.0254;
+
+// The two resolution fields of the info header, in dots per metre; 0 means unknown.
+struct resolution_fields {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The clamp keeps the cast to int32_t defined for very large values and for negative ones.
+int32_t clamp_to_int32(double value)
+{
+    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The classic conversion drops the fraction: 300 gives 11811.02, which becomes 11811, and 96
+// gives 3779.53, which becomes 3779.
 int32_t to_per_metre(int32_t dots_per_inch)
 {
-    const double value = dots_per_inch / 0.0254;
-    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+    return clamp_to_int32(dots_per_inch / metres_per_inch);
+}
+
+// The nearest whole number instead: 96 becomes 3780.
+int32_t to_nearest_per_metre(int32_t dots_per_inch)
+{
+    return clamp_to_int32(std::round(dots_per_inch / metres_per_inch));
+}
+
+// Classic mode: resolution is written only when both axes are non-zero; otherwise both fields
+// are 0. Negative values go through as they are.
+resolution_fields classic_resolution(const BITMAPINFOHEADER& header)
+{
+    if (header.biXPelsPerMeter == 0 || header.biYPelsPerMeter == 0) return {};
+    return {to_per_metre(header.biXPelsPerMeter), to_per_metre(header.biYPelsPerMeter)};
+}
+
+// Interchange mode: a negative axis counts as unknown, and an unknown axis takes the value of the
+// other one, as for square pixels. Both fields are 0 only when neither axis is known.
+resolution_fields interchange_resolution(const BITMAPINFOHEADER& header)
+{
+    const int32_t x = std::max<int32_t>(header.biXPelsPerMeter, 0);
+    const int32_t y = std::max<int32_t>(header.biYPelsPerMeter, 0);
+    return {to_nearest_per_metre(x != 0 ? x : y), to_nearest_per_metre(y != 0 ? y : x)};
 }
 
 // Stride times height in 32-bit unsigned arithmetic, so the product is taken modulo 2^32.
@@ -43,8 +82,8 @@
 
 void put_headers(byte_sink& out, const BITMAPINFOHEADER& header, uint32_t compression)
 {
-    // Resolution is written only when both axes are non-zero; otherwise both fields are 0.
-    const bool resolution = header.biXPelsPerMeter != 0 && header.biYPelsPerMeter != 0;
+    const resolution_fields resolution =
+        interchange_mode() ? interchange_resolution(header) : classic_resolution(header);
     out.put("BM", 2);
     // The file size counts the uncompressed image bytes, including for compressed output.
     out.put_u32le(image_bytes(header) + data_offset(header));
@@ -58,8 +97,8 @@
     out.put_u16le(header.biBitCount);
     out.put_u32le(compression);
     out.put_u32le(image_bytes(header)); // INTENDED: the uncompressed size, also when compressed
-    out.put_u32le(resolution ? static_cast<uint32_t>(to_per_metre(header.biXPelsPerMeter)) : 0);
-    out.put_u32le(resolution ? static_cast<uint32_t>(to_per_metre(header.biYPelsPerMeter)) : 0);
+    out.put_u32le(static_cast<uint32_t>(resolution.x));
+    out.put_u32le(static_cast<uint32_t>(resolution.y));
     out.put_u32le(0); // all colours used
     out.put_u32le(0); // and important
     out.put(dib_colors(&header), static_cast<size_t>(Palette_Size(&header)));
